When a TGA's extension area declares ordinary, non-premultiplied alpha (attributes type 3), the reader ignores that and lets the pixel values alone decide whether the colours are already premultiplied. A dark, translucent picture can pass for premultiplied, so its colours are stored unmultiplied and it draws too bright. Please make `LoadStream` respect the declaration, so that such pictures end up premultiplied like any other straight-alpha picture. Files without a valid extension area, and files with any other attributes type, should load exactly as they do today. So should type 3 pictures that are already recognised as straight.

`ExtensionAllowsAlpha` reads the attributes type from the last byte of the extension area and reduces it to one question: whether the value is above 2. Types 3 and 4 therefore give the same answer, although 3 means straight alpha and 4 means premultiplied alpha. `Decode` keeps only that bool, so by the time it calls `ValidateAlphaChannel(view, true, alphaState, kind)` the file's own statement is lost and the classification has to work from the pixels.

That classification can only infer. Its header says that it reports 6 for straight alpha and 7 for premultiplied. The evidence it has is probably whether some colour exceeds its alpha, because that cannot happen in premultiplied data. A picture with a bright translucent pixel gives itself away, but a dark one does not. It is then taken as premultiplied and left alone, while `c32bppDIB` expects colours multiplied by alpha.

Take a 32-bit file of type 3 whose pixels are all blue 10, green 20, red 30, alpha 128. No colour is above 128, so today the pixels most likely stay at 10, 20, 30, 128, about twice as bright as they should be when drawn. With the declaration respected they become 5, 10, 15, 128, since 10 * 128 / 255, 20 * 128 / 255 and 30 * 128 / 255 round down to those values. If the same file says type 4, then 10, 20, 30, 128 is the right result and must stay.

I replace the bool with a three-way answer: the bits are not alpha, they are straight alpha, or the file says nothing that settles the matter. Types 0 to 2 remain "not alpha", and `alphaAllowed` is derived from that, so the colour map and 16-bit handling that depend on it see the same value as before. A missing footer, an invalid extension area, type 4 and any higher value all fall into the unstated case, which follows the present path. I deliberately do not treat type 4 as an instruction to skip the classification, because that would alter files that load acceptably now.

The simplest approach would be to multiply every type 3 picture myself and drop the shared routine for it. I decide against that for two reasons. A picture whose alpha is zero throughout is made opaque by the classification, and multiplying first would turn it black. Also, I would have to check how `ValidateAlphaChannel` rounds, because a different rounding could shift colours by one in pictures that already load correctly. So I first call it with `premultiply` false, which only asks what the pixels look like, and I multiply only when it answers 7. The usual call then follows for every picture that is not already known to be opaque, and it still sets the alpha state.

Asking without premultiplying also avoids an ambiguity. After a call with `premultiply` true, a 7 might describe either what was found or what the routine has just produced, and multiplying on the second meaning would darken the picture twice. With `premultiply` false, 7 can only describe the pixels as decoded. Once multiplied, no colour exceeds its alpha, so the second call should again find premultiplied data and leave the pixels as they are. I reset `kind` to 0 in between, because it is also an input to the routine.

In the multiplication, pixels with alpha 255 can be skipped, and alpha 0 gives zero colours. It runs over the finished view, so it covers grey with alpha and 32-bit colour-map entries as well as 32-bit true colour. Plain 24-bit true colour is opaque and skips both steps. The extra pass over the pixels is paid only by files that declare type 3.

A test should load the dark pixel above with types 3 and 4 and expect 5, 10, 15 and 10, 20, 30 respectively, with alpha 128 in both. It should also load a type 3 file whose alpha is zero throughout and check that it still comes out opaque with its colours intact. A bright type 3 picture, such as 200, 100, 50 at alpha 128, should match what the same pixels give without an extension area.

@@ -17,6 +17,8 @@
 constexpr int32_t kFooterSize = 26;
 constexpr int32_t kExtensionSize = 495;
 constexpr int32_t kImageTypeTga = 128;
+constexpr int32_t kAttributesStraightAlpha = 3;  // extension area: alpha, colours not multiplied by it
+constexpr int32_t kKindPremultiplied = 7;        // ValidateAlphaChannel's `kind` for premultiplied pixels
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
 
 // 5-bit channel to 8 bits: v * 8 + v mod 8, so 31 becomes 255.
@@ -41,13 +43,19 @@
     return false;
 }
 
-// False when the footer names a valid extension area whose attributes type
-// says the alpha bits are not alpha (2 or less).
-bool ExtensionAllowsAlpha(const ByteFields& f, bool footer) {
-    if (!footer) return true;
+// What the file itself says about its alpha bits.
+enum class ExtensionAlpha { Unstated, NotAlpha, Straight };
+
+// The attributes type of the extension area the footer names: 2 or less says
+// the alpha bits are not alpha, 3 that they are straight alpha. Without a
+// valid extension area, and for higher types, the pixels have to tell.
+ExtensionAlpha ReadExtensionAlpha(const ByteFields& f, bool footer) {
+    if (!footer) return ExtensionAlpha::Unstated;
     const int64_t ext = f.LE32(f.size() - kFooterSize);
-    if (ext <= 0 || !f.Has(ext, kExtensionSize) || f.LE16(ext) != kExtensionSize) return true;
-    return f.U8(ext + kExtensionSize - 1) > 2;
+    if (ext <= 0 || !f.Has(ext, kExtensionSize) || f.LE16(ext) != kExtensionSize) return ExtensionAlpha::Unstated;
+    const int32_t attributes = f.U8(ext + kExtensionSize - 1);
+    if (attributes <= 2) return ExtensionAlpha::NotAlpha;
+    return attributes == kAttributesStraightAlpha ? ExtensionAlpha::Straight : ExtensionAlpha::Unstated;
 }
 
 struct TgaHeader {
@@ -195,8 +203,22 @@
     return table;
 }
 
+// Multiplies the colours of straight-alpha pixels by their alpha, rounding
+// down.
+void PremultiplyColours(const PixelView& view) {
+    for (int32_t r = 0; r < view.rows; ++r) {
+        uint8_t* p = view.row(r);
+        for (int32_t x = 0; x < view.rowBytes; x += 4, p += 4) {
+            const uint32_t a = p[3];
+            if (a == 255) continue;
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] * a / 255);
+        }
+    }
+}
+
 ReadRefusal Decode(const ByteFields& f, const TgaHeader& h, bool footer, c32bppDIB& cHost) {
-    const bool alphaAllowed = ExtensionAllowsAlpha(f, footer);
+    const ExtensionAlpha extensionAlpha = ReadExtensionAlpha(f, footer);
+    const bool alphaAllowed = extensionAlpha != ExtensionAlpha::NotAlpha;
     // Grey at 16 bits is 8 bits of grey and 8 of alpha (TGA 2.0), not 5-5-5.
     const bool greyAlpha = h.grey() && h.depth == 16;
     const bool alpha16 = h.depth == 16 && (h.descriptor & 0x0F) != 0 && alphaAllowed;
@@ -234,6 +256,13 @@
         }
     }
     int32_t alphaState = kAlphaNone, kind = 0;
+    // The classification can take dark straight pixels for premultiplied
+    // ones; where the file declares them straight, multiply them first.
+    if (!opaque && extensionAlpha == ExtensionAlpha::Straight) {
+        ValidateAlphaChannel(view, false, alphaState, kind);
+        if (kind == kKindPremultiplied) PremultiplyColours(view);
+        kind = 0;
+    }
     if (!opaque) ValidateAlphaChannel(view, true, alphaState, kind);
     cHost.SetAlpha(alphaState);
     c32bppDIBInternal::SetImageType(cHost, kImageTypeTga);
